The zoom label is hard to read in several situations. It is plain light grey, so it almost disappears over a light view. A two-digit percentage sits at the left of the label's rectangle instead of in the middle of the view. A four-digit percentage loses its end, and in a small view the label can reach past the view's edge. The label should stand out on light and dark content, be centred whatever its digit count, and be shown whole within the view. The percentage text and the reported font size should stay as they are.

The label exists to be read at a glance during a short fade, so I start from what the user sees. PaintSnapshot sets TextColor, which is 0xFFD3D3D3, and makes one DrawText call into the snapshot. Nothing goes behind or around the glyphs. Over a white grid that is light grey on white, and it gets weaker still as the fade proceeds.

The second weakness is the alignment. Start measures "000%" rather than the current text, which is sensible because the rectangle then does not change with the zoom factor. PaintSnapshot, however, draws with taLeftJustify. If the sample measures 120 pixels and "75%" measures 90, the text covers 0 to 90 and its middle is at 45, while the middle of the rectangle is at 60. The rectangle is centred, but the label the user reads is 15 pixels too far left.

The same fixed rectangle causes the third problem. A factor of 10 gives "1000%", which is wider than the three-digit sample. If it measures 150 pixels in a snapshot 120 pixels wide, the last 30 pixels are lost, and they contain the percent sign. Whether a user can zoom that far depends on the limits in the view options, which I still have to check, but the drawing code should not depend on them.

The fourth problem is in Start. The position is clamped with std::max(0, ...), but the size is not. Take a parent of 200 by 200, for which FontSizeFor gives 50, and suppose the sample measures 240 by 64. Left becomes max(0, 100 - 120), which is 0, and the rectangle runs to 240. The last 40 pixels lie outside the parent. A high device pixel ratio probably makes this more likely, because the font size in points comes from a parent size in device pixels.

For contrast I choose a dark outline around the existing light text. Picking the text colour from the background would need to know what lies under the label, and grid content can be light in one cell and dark in the next. A filled panel behind the label would hide data and would need padding, so the rectangle would have to grow. An outline of 0xFF404040 separates the light glyphs from a light background, and the light glyphs themselves show up on a dark one.

I draw the outline by repeating the text in OutlineColor at the eight neighbouring offsets and then drawing it once in TextColor on top. This keeps using the painter's own DrawText, so the layout is the same for all nine calls. The colour is opaque, so overlapping copies do not build up into darker patches. The fade still acts on the finished snapshot as a whole. Nine text calls instead of one are acceptable because they happen when the snapshot is made, not on every step of the fade.

The outline width has to follow the label's size, since a single pixel would vanish around a very large font. OutlineWidthFor divides the snapshot height by 32 and returns at least 1. A height of 160 gives 5 and a height of 20 gives 1. The snapshot is in device pixels, so the outline also grows with the pixel ratio without a separate scale factor.

For the text that does not fit, I make the drawn font smaller instead of making the rectangle wider. Measuring the current text in Start would let the rectangle jump between zoom steps, which the existing comment there deliberately avoids. FontFitting measures with the painter that will draw, and it reduces a copy of the font until the text fits. FFont itself is not touched, so GetFont still returns the size that FontSizeFor computed. The comment in FontSizeFor now has to say that the drawn size can be lower.

FontFitting considers both the sample and the actual text. If it looked at the actual text alone, "100%" would shrink slightly to make room for the outline while "75%" would not, and the digits would change size when zooming across 100. With the sample included, texts no wider than it share one size. Each pass divides by the overflow ratio but goes down by at least a quarter point, so rounding in the font metrics cannot keep the loop running. It stops at one point, which is the only limit to the fitting and matters only for a degenerate rectangle.

In Start, the position and size move into LabelRect, which limits the width and height to the parent's before centring. The offsets then cannot become negative for a normal parent, so the std::max calls are no longer needed. When the label fits, the arithmetic is the same as today: a parent 400 wide and a label 120 wide still give 140.

With the 200 by 200 parent, the new rectangle is 0 to 200 across, and its height stays 64. The outline is 2, so the room is 196 by 64. The sample overflows by 240 / 196, about 1.22, and the first pass lowers the font from 50 to about 40.8 points. If the metrics round up, another pass takes off at least a quarter point. For "1000%" in the snapshot of 120 by 32, the outline is 1, the room is 118 wide, and the ratio of 150 / 118 shrinks the text to about 79 percent of its size. The percent sign is then drawn.

There is one visible side effect for ordinary labels. The sample fills the rectangle exactly, so reserving the outline at both sides makes the text slightly smaller than today. With a width of 120 and an outline of 1, it is 118 / 120 of the former size, or a little less. I reserve no extra height, because the line box probably has enough space above and below the digits for an outline this thin. A look at the result in a few fonts should confirm that.

Tests should pin down the visible results. A snapshot should contain both dark and light pixels, the painted columns for a two-digit percentage should be centred within a small tolerance, and a four-digit percentage should leave its rightmost glyph inside the image. A parent narrower than the sample should get a rectangle that ends at the parent's right edge, while a large parent should keep today's rectangle. The existing check on ZoomText is unaffected, because the text is built as before. A test that expects the unlimited width in a narrow parent would conflict with this change, so I have to check for one first.

@@ -1,5 +1,7 @@
 /*
- * Shows the zoom percentage as a bold label centred over the view and lets it fade out. Start
+ * Shows the zoom percentage as a bold label centred over the view and lets it fade out. The label
+ * is light with a dark outline, so it can be read on any content, and its font is reduced while
+ * drawing where the text would not fit the rectangle. Start
  * derives font and rectangle from the parent's size and raises FActive; the next PaintEvent turns
  * that flag into a running smooth effect and then paints through the effect's buffer. The effect
  * list owns the effect, so PaintEvent looks it up anew on each call and hides the indicator once
@@ -21,6 +23,76 @@
 #include "KestPainter.h"
 #include "KestRounding.h"
 #include "KestTextRoutines.h"
+
+namespace {
+
+// Surrounds the light text colour, so the label stands out from light content too.
+constexpr TAlphaColor OutlineColor = 0xFF404040;
+// FontFitting goes down by at least FontSizeStep per pass and stops at SmallestFontSize.
+constexpr double SmallestFontSize = 1;
+constexpr double FontSizeStep = 0.25;
+
+// The text the rectangle is measured with: three digits, whatever the zoom factor is.
+QString SampleText()
+{
+    return QStringLiteral("000%");
+}
+
+// In device pixels: a label 160 high gets 5, one 20 high gets 1.
+int OutlineWidthFor(int LabelHeight)
+{
+    return std::max(1, LabelHeight / 32);
+}
+
+// The label's rectangle in the middle of its parent, never larger than the parent.
+TRect LabelRect(TSize Parent, TSize Label)
+{
+    const int Width = std::min(Label.cx, Parent.cx);
+    const int Height = std::min(Label.cy, Parent.cy);
+    // A parent 400 wide and a label 120 wide give 200 - 60 = 140; a label wider than its parent
+    // gets the parent's width and starts at 0.
+    const int Left = RoundHalfEven(Parent.cx / 2.0 - Width / 2.0);
+    const int Top = RoundHalfEven(Parent.cy / 2.0 - Height / 2.0);
+    return RectFromBounds(Left, Top, Width, Height);
+}
+
+// The painter's font, made smaller until Text fits Room. The sample has to fit as well, so texts
+// no wider than the sample are all drawn in the same size.
+QFont FontFitting(const TKestPainter &Painter, const QString &Text, TSize Room)
+{
+    QFont Font = Painter.GetFont();
+    double FontSize = Font.pointSizeF();
+    const auto Overflow = [&] {
+        const TSize Sample = Painter.BoundedText(SampleText(), false, &Font);
+        const TSize Actual = Painter.BoundedText(Text, false, &Font);
+        return std::max(double(std::max(Sample.cx, Actual.cx)) / std::max(1, Room.cx),
+                        double(std::max(Sample.cy, Actual.cy)) / std::max(1, Room.cy));
+    };
+    for (double Ratio = Overflow(); Ratio > 1 && FontSize > SmallestFontSize; Ratio = Overflow()) {
+        FontSize = std::max(SmallestFontSize, std::min(FontSize / Ratio, FontSize - FontSizeStep));
+        Font.setPointSizeF(FontSize);
+    }
+    return Font;
+}
+
+// Draws Text centred in R: first shifted to the eight sides as the outline, then in Color on top.
+void DrawOutlinedText(TKestPainter &Painter, const TRect &R, const QString &Text, int Outline, TAlphaColor Color)
+{
+    const auto DrawShifted = [&](int DX, int DY) {
+        Painter.DrawText(R.Offsetted(DX, DY), Text, false, {}, taCenter, taVerticalCenter, TTextTrimming::None);
+    };
+    Painter.SetTextColor(OutlineColor);
+    for (int DY : {-Outline, 0, Outline}) {
+        for (int DX : {-Outline, 0, Outline}) {
+            if (DX != 0 || DY != 0)
+                DrawShifted(DX, DY);
+        }
+    }
+    Painter.SetTextColor(Color);
+    DrawShifted(0, 0);
+}
+
+} // namespace
 
 TKestGridZoomIndicatorGraphic::TKestGridZoomIndicatorGraphic(TKestGridViewGraphic *ParentPrimitive,
                                                              TKestGridViewBase *View)
@@ -44,7 +116,7 @@
 double TKestGridZoomIndicatorGraphic::FontSizeFor(int ParentWidth, int ParentHeight)
 {
     // Dividing by 4.0 keeps fractions: 300 x 202 gives 50.5, while 1000 x 800 gives 200 and is cut
-    // to 100.
+    // to 100. PaintSnapshot draws smaller than this where the text would not fit.
     return std::clamp(std::min(ParentWidth, ParentHeight) / 4.0, double(MinFontSize), double(MaxFontSize));
 }
 
@@ -63,12 +135,8 @@
     // Measured with three digits instead of the current text, so the rectangle depends on the font
     // and not on the zoom factor.
     const TKestCanvasInfo Canvas{*FFont, GraphicControl()->GetControlScale()};
-    const TSize Size = MeasureBoundedText(&Canvas, QStringLiteral("000%"), false, FFont.get());
-    // A parent 400 wide and a label 120 wide give 200 - 60 = 140; a label wider than its parent
-    // starts at 0.
-    const int Left = std::max(0, RoundHalfEven(Parent->GetWidth() / 2.0 - Size.cx / 2.0));
-    const int Top = std::max(0, RoundHalfEven(Parent->GetHeight() / 2.0 - Size.cy / 2.0));
-    SetRect(RectFromBounds(Left, Top, Size.cx, Size.cy));
+    const TSize Size = MeasureBoundedText(&Canvas, SampleText(), false, FFont.get());
+    SetRect(LabelRect(Parent->GetRect().Size(), Size));
     SetOpacity(1);
     FActive = true;
     SetVisibility(true);
@@ -82,10 +150,13 @@
     TKestPainter Painter(Canvas, 1.0);
     if (FFont)
         Painter.SetFont(*FFont);
-    Painter.SetTextColor(TextColor);
-    Painter.DrawText(RectFromBounds(0, 0, Snapshot.width(), Snapshot.height()),
-                     ZoomText(FView->GetOptions()->GetZoomFactor()), false, {}, taLeftJustify, taVerticalCenter,
-                     TTextTrimming::None);
+    const QString Text = ZoomText(FView->GetOptions()->GetZoomFactor());
+    const int Outline = OutlineWidthFor(Snapshot.height());
+    // The outline needs its width at both sides of the text.
+    const TSize Room(Snapshot.width() - 2 * Outline, Snapshot.height());
+    Painter.SetFont(FontFitting(Painter, Text, Room));
+    DrawOutlinedText(Painter, RectFromBounds(0, 0, Snapshot.width(), Snapshot.height()), Text, Outline,
+                     TextColor);
 }
 
 void TKestGridZoomIndicatorGraphic::PaintEvent(TKestPainter &Painter)
